When a COM automation call fails, the caller gets 0 or an empty holder and cannot learn why. Creating an object, calling a method and setting a property all lose the HRESULT, and the code that an object gives when it raises an exception is never requested. A method that succeeds without returning an object also looks exactly like one that failed.

After a failure in any of these three operations, GetLastError should give the reason. After a successful method call it should give 0. Return values and signatures stay as they are.

The comment at the top of the file admits the weakness itself: failures come back as 0 or an empty holder, so the HRESULT behind them is lost. The code confirms this. Each HRESULT that the code checks goes only through FAILED or SUCCEEDED, and the value is dropped once the test is done. CreateAutomationObject returns the same 0 whether the type library does not load, the class is not in it, or CoCreateInstance refuses. These causes need different remedies, and the caller cannot tell them apart.

Method calls have a second problem. CallObjectMethod returns an empty holder when the call fails, and TakeObject also gives an empty holder when the answer is not an object. The shortcut helper calls "Save" this way, and that method probably returns nothing, so an empty holder says nothing about whether the link was written. Reporting only the failures is therefore not enough. A successful call has to leave something recognisable too.

The reason needs a channel that leaves the declared functions alone. An extra HRESULT parameter would change signatures that other files compile against. Returning the HRESULT in place of the Truth would be worse, because any value other than 0 counts as true and a failure code would then read as success. The thread's last error fits well. This is Win32 code, Owner already preserves the last error when it releases a resource, and callers that do not look at it notice nothing.

I put the reporting into one small helper, FailWith, which stores the reason and returns 0, so that a failing branch can simply return its result. An HRESULT with FACILITY_WIN32 is stored as the plain code inside it, because that is what people compare GetLastError against. Every other HRESULT is stored unchanged. For example, 0x80070005 becomes 5, which is ERROR_ACCESS_DENIED, while 0x80020006 for an unknown member name stays 0x80020006.

Invoke needs more than its return value. When an object raises an exception, Invoke returns DISP_E_EXCEPTION, which says only that something went wrong inside the object. The useful code is in the EXCEPINFO structure, and both present calls pass nullptr for it. I route both calls through a new InvokeMember, which supplies the structure and returns its scode. Some objects postpone filling it in, so pfnDeferredFillIn has to be called first if it is set. The three strings in the structure belong to the caller and must be freed. If scode is not a failure code, perhaps because the object only set wCode, DISP_E_EXCEPTION itself remains the result, so a failed call cannot turn into a successful one.

Some failures have no HRESULT to pass on. If FindCoclass goes through the whole library without finding the name, I report TYPE_E_ELEMENTNOTFOUND. If the library path comes back empty, I report ERROR_PATH_NOT_FOUND, because no path could be formed. For an empty object holder I use E_POINTER. That check moves into FindMemberId, so the method call and the property write share it and the `!object ||` tests in both functions can go. An empty holder gives a null pointer from get(), and FindMemberId returns before it uses that pointer.

The reason must also survive the cleanup that runs after it is stored. Interface pointers and BSTR holders are Owner instances, and these restore the last error themselves. VariantValue does not: its destructor calls VariantClear, which can release an object or free a string and run foreign code on the way. In CallObjectMethod and SetObjectProperty that destructor runs after the return value is computed, so it could overwrite the reason. I therefore make the destructor save and restore the last error, as Owner does.

After a successful method call I set the last error to ERROR_SUCCESS, and I do it after TakeObject, because TakeObject may call QueryInterface on the answer. An IUnknown answer without IDispatch still gives an empty holder, but the last error is 0, which is right because the method itself did succeed. CreateAutomationObject and SetObjectProperty do not clear the last error on success. Their Truth already separates the two outcomes, so the last error means something there only after a 0.

Take CreateAutomationObject with "NoSuchClass" and "wshom.ocx", on a machine where that library loads. The present code returns 0 from FindCoclass and then 0 to the caller, and GetLastError gives whatever an earlier call happened to leave. With the new lines the return value is still 0 and the holder is still empty, but GetLastError gives 0x8002802B, the value of TYPE_E_ELEMENTNOTFOUND.

Now take a method whose object raises an exception with scode 0x80070005. At present Invoke returns DISP_E_EXCEPTION, the caller receives an empty holder, and the code is gone. With the new lines InvokeMember returns 0x80070005, FailWith stores 5, and the caller still receives an empty holder. If the same method succeeds and returns nothing, the holder is equally empty but GetLastError gives 0. A caller can now act on that difference.

The order of cleanup in CallObjectMethod stays as it is: the argument variants are cleared before the result is tested, so a failing call does not leak their strings. In CreateAutomationObject the holder is still reset when CoCreateInstance fails, and the reason is stored only after that. The comment at the top of the file becomes false with this change, so it has to describe where the reason can be found.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass as a reported one. Useful cases are an unknown class with TYPE_E_ELEMENTNOTFOUND, an empty holder passed to both the method call and the property write with E_POINTER, and an unknown property with a nonzero code. A successful "CreateShortcut" should leave 0 behind. A small IDispatch stub that fills EXCEPINFO, once directly and once through pfnDeferredFillIn, would pin down the exception path without depending on an installed server.

@@ -3,7 +3,8 @@
  * interfaces. Creation reads the class id out of a type library and asks COM for an IDispatch;
  * calls and property writes then look up the member's id by name and go through Invoke. Names and
  * text values pass through WideText, because COM takes UTF-16. Failures come back as 0 or an empty
- * holder, so the HRESULT behind them is lost to the caller.
+ * holder, and the reason is then in the thread's last error: the HRESULT, or the plain code when it
+ * wraps a Win32 error. A method call that succeeded leaves 0 there.
  */
 #include "platform/Automation.h"
 
@@ -29,7 +30,12 @@
 public:
     // The destructor's VariantClear acts on the type tag, so the tag must be valid from the start.
     VariantValue() { VariantInit(&value_); }
-    ~VariantValue() { VariantClear(&value_); }
+    // As with Owner, the last error survives the release.
+    ~VariantValue() {
+        DWORD lastError = GetLastError();
+        VariantClear(&value_);
+        SetLastError(lastError);
+    }
     VariantValue(const VariantValue&) = delete;
     VariantValue& operator=(const VariantValue&) = delete;
 
@@ -72,11 +78,38 @@
     }
 }
 
+// Leaves the reason for a failure in the last error and answers false. A wrapped Win32 error is
+// stored as its plain code, any other HRESULT as it is.
+Truth FailWith(HRESULT result) {
+    bool isWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    SetLastError(static_cast<DWORD>(isWin32 ? HRESULT_CODE(result) : result));
+    return 0;
+}
+
+// Invokes the member `id`. When the object raised an exception, the answer is the code it gave,
+// because DISP_E_EXCEPTION alone does not tell the cause.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& parameters,
+                     VARIANT* answer) {
+    EXCEPINFO exception = {};
+    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, answer,
+                                    &exception, nullptr);
+    if (result != DISP_E_EXCEPTION) return result;
+    // An object may put off filling in the details until it is asked for them.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    // The texts belong to the caller of Invoke.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return FAILED(exception.scode) ? exception.scode : result;
+}
+
 Truth FindMemberId(IDispatch* object, const Text& name, DISPID& id) {
+    if (object == nullptr) return FailWith(E_POINTER);
     std::wstring wideName = WideText(name);
     // GetIDsOfNames takes writable name pointers, hence the local wide copy.
     LPOLESTR names[] = {&wideName[0]};
-    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ? 1 : 0;
+    HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return SUCCEEDED(result) ? 1 : FailWith(result);
 }
 
 // The type library is a DLL that Windows does not protect: a bare name never
@@ -105,16 +138,18 @@
             continue;
         }
         ComPointer<ITypeInfo> info;
-        if (FAILED(library->GetTypeInfo(index, info.put()))) return 0;
+        HRESULT result = library->GetTypeInfo(index, info.put());
+        if (FAILED(result)) return FailWith(result);
         TYPEATTR* attributes = nullptr;
-        if (FAILED(info->GetTypeAttr(&attributes))) return 0;
+        result = info->GetTypeAttr(&attributes);
+        if (FAILED(result)) return FailWith(result);
         // The attributes belong to the type info, so the id is copied out before they are given
         // back.
         classId = attributes->guid;
         info->ReleaseTypeAttr(attributes);
         return 1;
     }
-    return 0;
+    return FailWith(TYPE_E_ELEMENTNOTFOUND);
 }
 
 }  // namespace
@@ -141,25 +176,27 @@
     // Emptied first, so each early return below leaves the holder without an earlier object.
     holder.reset();
     Text libraryPath = TypeLibraryPath(typeLibraryFile);
-    if (libraryPath.empty()) return 0;
+    if (libraryPath.empty()) return FailWith(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     ComPointer<ITypeLib> library;
-    if (FAILED(LoadTypeLib(WideText(libraryPath).c_str(), library.put()))) return 0;
+    HRESULT result = LoadTypeLib(WideText(libraryPath).c_str(), library.put());
+    if (FAILED(result)) return FailWith(result);
     CLSID classId;
     if (!FindCoclass(library.get(), WideText(className), classId)) return 0;
     // The type library supplied just the class id; COM finds the server itself through its
     // registration.
-    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IID_IDispatch, holder.putVoid()))) {
+    result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                              IID_IDispatch, holder.putVoid());
+    if (FAILED(result)) {
         holder.reset();
-        return 0;
-    }
-    return holder ? 1 : 0;
+        return FailWith(result);
+    }
+    return holder ? 1 : FailWith(E_POINTER);
 }
 
 AutomationObject CallObjectMethod(const AutomationObject& object, const Text& methodName,
                                   const std::vector<AutomationValue>& arguments) {
     DISPID id;
-    if (!object || !FindMemberId(object.get(), methodName, id)) return AutomationObject();
+    if (!FindMemberId(object.get(), methodName, id)) return AutomationObject();
     // Automation takes the arguments last first.
     std::vector<VARIANT> variants(arguments.size());
     for (size_t index = 0; index < arguments.size(); ++index) {
@@ -171,28 +208,32 @@
     DISPPARAMS parameters = {variants.empty() ? nullptr : variants.data(), nullptr,
                              static_cast<UINT>(variants.size()), 0};
     VariantValue answer;
-    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                    answer.get(), nullptr, nullptr);
+    HRESULT result = InvokeMember(object.get(), id, DISPATCH_METHOD, parameters, answer.get());
     // These are plain VARIANTs with no destructor, so they are cleared before the result is
     // tested; otherwise a failed call would leak their strings.
     for (VARIANT& variant : variants) VariantClear(&variant);
-    if (FAILED(result)) return AutomationObject();
-    return answer.TakeObject();
+    if (FAILED(result)) {
+        FailWith(result);
+        return AutomationObject();
+    }
+    AutomationObject given = answer.TakeObject();
+    // A method that gives no object leaves the holder empty too; the 0 tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return given;
 }
 
 Truth SetObjectProperty(const AutomationObject& object, const Text& propertyName,
                         const AutomationValue& value) {
     DISPID id;
-    if (!object || !FindMemberId(object.get(), propertyName, id)) return 0;
+    if (!FindMemberId(object.get(), propertyName, id)) return 0;
     VariantValue variant;
     FillVariant(value, *variant.get());
     // A property write must pass its value as a named argument with this id, which is why both
     // counts below are 1.
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {variant.get(), &putId, 1, 1};
-    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &parameters, nullptr, nullptr, nullptr);
-    return SUCCEEDED(result) ? 1 : 0;
+    HRESULT result = InvokeMember(object.get(), id, DISPATCH_PROPERTYPUT, parameters, nullptr);
+    return SUCCEEDED(result) ? 1 : FailWith(result);
 }
 
 Truth IsEmptyObject(const AutomationObject& holder) { return holder ? 0 : 1; }
